Resuming a paused replay goes wrong at both ends of the recording. When the pause comes before the first block has been played, Resume asks for playback from a negative sample offset, sets the audio clock below zero, and the paused view puts the cursor before the recording. When the analyse cursor was let go at the end of the recording, Resume still works through one more block past the end. A resume before the first block should start the playback over from the beginning, first sounds included. A resume at the end should return straight to the replay options.

Resume derives everything from recordingBlockIndex. It sets resumeSampleOffset and playbackSampleOffset to recordingBlockIndex * 2048 and audioClockMs to the time of that block. This is right only while the index names a block that has been played and has another one after it. Nothing in resume checks either condition, and both can fail.

The first failure is at the start. startPlayback calls restartCaptureCounters, which puts recordingBlockIndex at -1 until a block has been played. The next frame runs replayState, and there a queued action takes the place of a block. A pause queued at that moment therefore freezes the replay while the index is still -1. Resume then computes an offset of -2048 samples, and replayBlockTimeMs(-1) is 1000 x 2048 x -1 / 44100 rounded, which is -46 ms. No recording can be played from sample -2048. While the replay is paused, drawFrozen also passes -1 as the block that the cursor marks.

The second failure is at the end. Releasing the analyse cursor at the right edge of its track probably leaves recordingBlockIndex equal to replayBlockCount. With 1000 blocks, resume then asks for playback from sample 2048000 and sets the clock to 46440 ms. The playing code compares the index with replayBlockCount only after it has drawn a block, so the resumed replay handles one block beyond the end before it leaves. That block has no place in the recording, and rating it can probably still change the tallies.

For the start, the small remedy would be to clamp the offset and the clock to 0. I decide against it, because startPlayback has already called soundDueTracks once, so whatever was due at time 0 has sounded and its track has moved on. The pause stops those sources, and a clamped resume would bring the voice back without its opening click or note. No block has been played at this point, so no progress is lost by starting over. Setting s.running to false does that: the next playing frame goes through startPlayback, which plays from sample 0 and calls soundDueTracks again.

Starting over needs one more thing. The reached marks of notes, chords and beat records may already be set by the first round of sounds, and the tracks or the view may depend on them being -1. I call resetReachedMarks in startPlayback, just before soundDueTracks, so that every start of the playback begins with clean marks. On an ordinary start the marks should already be clear, so the extra call probably changes nothing there.

For the end, resume can make the same comparison that the playing code makes, recordingBlockIndex >= replayBlockCount, and call leaveReplay before it touches the sources. The user ends up at the replay options, which is where the extra block leads today, only without that block being played or drawn. Moving the check in the playing code ahead of its work would also avoid the block, but playback would by then have been restarted at the end offset for nothing. The check for an index below 0 has to come first. A recording with a replayBlockCount of 0 or less that is paused before its first block is then treated as not yet played, not as finished.

The paused view needs its own small correction, because drawFrozen runs while the index is still -1. Using std::max(recordingBlockIndex, 0) puts the cursor on the first block, and every index from 0 up is passed on as it is. I leave recordingBlockIndex itself at -1, since resume relies on that value to recognise that no block has been played.

A test should pause on the frame right after the playback starts, expect cursorBlock 0 in the frozen frame, resume, and expect playRecording to receive 0 and the first sounds to come again. A second test should release the cursor at position 450, resume, and expect the replay options screen with no further playRecording call and no playing frame. A pause in the middle should stay pinned as well: at block 10 the offset is still 20480 and the clock 464 ms.

@@ -447,6 +447,9 @@
     clearRecordingHeadForTrace();
     s.replayPosition = 0;
     restartCaptureCounters();
+    // A resume before the first block starts over here, after the first sounds have already marked
+    // what they reached.
+    resetReachedMarks();
     s.blockStartSample = 0;
     soundDueTracks();
 }
@@ -489,6 +492,7 @@
     draw(f);
     startScrollIfDueAt(audioClockMs);
     // The end of the recording is checked after drawing, and the part change is then skipped.
+    // resume makes the same check, so a block past the end is never started from there.
     if (recordingBlockIndex >= replayBlockCount) {
         leaveReplay();
         return;
@@ -498,8 +502,9 @@
 
 void replayState()
 {
-    // A first frame starts playback, a resume request restarts the sources, and a queued action
-    // runs in place of a block. Only otherwise does one block play.
+    // A first frame, or a resume before any block was played, starts playback from sample 0. A
+    // resume request restarts the sources, and a queued action runs in place of a block. Only
+    // otherwise does one block play.
     if (!s.running) {
         startPlayback();
     } else if (s.resumeRequested) {
@@ -513,7 +518,9 @@
 
 void drawFrozen()
 {
-    ReplayFrame f{ReplayFrameKind::frozen, s.frozenClockMs, s.frozenNextNote, s.frozenNextChord, recordingBlockIndex};
+    // Paused before the first block, the index is still -1; the cursor then marks block 0.
+    const int32_t cursorBlock = std::max(recordingBlockIndex, 0);
+    ReplayFrame f{ReplayFrameKind::frozen, s.frozenClockMs, s.frozenNextNote, s.frozenNextChord, cursorBlock};
     draw(f);
 }
 
@@ -540,11 +547,23 @@
 
 void resume()
 {
-    // Playback resumes at the first sample of the current block, with the audio clock at that
-    // block's time.
+    s.playing = 1;
+    // Without a played block there is no place to go back to. With running false, the next playing
+    // frame goes through startPlayback, which also sounds the stopped first click and note again.
+    if (recordingBlockIndex < 0) {
+        s.running = false;
+        s.progress = replayPlaying;
+        return;
+    }
+    // The analyse cursor can be let go at the recording's end, where no block is left to play.
+    if (recordingBlockIndex >= replayBlockCount) {
+        leaveReplay();
+        return;
+    }
+    // Otherwise playback resumes at the first sample of the current block, with the audio clock at
+    // that block's time.
     s.resumeSampleOffset = s.playbackSampleOffset = recordingBlockIndex * 2048;
     audioClockMs = replayBlockTimeMs(recordingBlockIndex);
-    s.playing = 1;
     s.resumeRequested = true;
     s.progress = replayPlaying;
 }
